The scrambled-archive suite checks that scrambled archives read like plain ones, but it hardly varies where a read falls on the 16-byte scrambling key. Seeks are tried at seven fixed positions, files are read one after another, and no check shifts members against the key on purpose. A reader that lost its place in the key could therefore still pass. We want coverage of members lying at every key phase, seeks that start at every phase of a file's first bytes, several files read in turn, and files held open while the file system is bound to another archive.

What makes a scrambled archive different from its plain twin is a single rule: the byte at file offset p is combined with the key byte at p mod 16. Every read through the scrambled file system therefore has to know exactly where in the archive it stands. If that position is wrong by anything other than a multiple of 16, the bytes come out wrong, while the plain file system has no such dependency. That makes the position of a read the most specific thing this suite can test.

Today the position varies only by accident. In `expectSameSeeks` the array `seeks` holds seven entries, each computed from the file's size, and every one is followed by a read of up to 257 bytes. Those seeks are useful because they mix `SEEK_SET`, `SEEK_CUR` and `SEEK_END`, but they were not chosen with the key in mind, and small files collapse several of them onto the same place.

A 17-byte file shows this. The seeks land at 0, 12, 8, 0, 0, 0 and 16, and 16 is the same phase as 0 relative to the start of the member. So only three of the sixteen phases are ever a starting point. For a stored file of 1500 bytes the positions are 17, 1003, 750, 1200, 1417, 0 and 101, which amount to six different phases. A fault that needs one of the other ten starts would go unnoticed by these seeks.

The second weakness is that files are read in isolation. `readWalkedFiles` opens one entry, hands it to `readInPieces`, stores the result and moves on to the next entry. `expectSameSeeks` does open two handles, but one belongs to the plain file system and the other to the scrambled one. Neither makes two files of the same scrambled file system compete for a position in the archive.

That competition matters because the scrambling callbacks keep one record per opened archive file, and the record's position gives the key phase of the next byte. Files opened from the same archive probably share such a record through zziplib, which then has to seek back whenever a different file is read. I do not need to settle how that sharing works: reading files in turn should give the same bytes as reading them alone, whatever lies underneath, and that is the property to test.

For the seeks I turn the array into a vector, keep the seven entries in their order, and append a sweep of `SEEK_SET` positions from 0 up to twice the key length, or up to the file's size if that is smaller. The 17-byte file then gets 17 further starts, 0 to 16, and the 1500-byte file gets 32, which covers each phase twice. The loop that compares positions and bytes stays as it is, so the new seeks get exactly the same checks as the old ones.

I considered sweeping around the middle of the file instead. The phase coverage for a stored file would be the same, but for a deflated one each backward seek probably means inflating from the beginning again, and the suite has deflated members of a couple of mebibytes. Sweeping the first bytes costs little, and it also exercises the boundary where a member's data begins. The bound is strictly below the size, so no sweep position asks for a seek to the end of the file, which is a different question.

For simultaneous reading I add `readInTurn`, which takes a set of labelled handles and reads a piece from each, round after round. A file that reaches its end is dropped from the set while the others go on, so closing a file between reads of its neighbours is exercised too. A null handle or a failed read puts a marker into the content, so a failure shows up as a mismatch. `readWalkedFilesInTurn` opens every file from a walk and passes the handles on.

The piece size is 1021 bytes. Because it is odd, successive reads of a long stored file move through all sixteen phases; 1021 mod 16 is 13, so the second read starts 13 phases after the first. A 1500-byte file is read as 1021 bytes, then 479, then 0. A piece of 1024 would be a poor choice, since every read would start at the same phase, and a very small piece would make the large archives slow for no extra coverage.

`expectEquivalent` is the right place to use this, since the archives checked through it then gain the interleaved reading without a change to their tests. The check goes next to the existing content comparison and before the counts of open entries and diagnostics, so a leaked handle or an unexpected error line is caught there as well. I also add it to the worker of the threaded test. The scrambled file systems share one descriptor table between threads, so having many files open on each thread is the more demanding use.

Seek positions within a file are still only half of the picture, because the phase also depends on where the member lies in the archive. `shiftedTree` starts with a stored member whose length is the requested padding. Growing it from 0 to 15 bytes moves every later local header, the member data, the central directory and the end record by one byte each time. The later members keep the same sizes: the deflated content does not depend on the padding, so its compressed length is constant, while the stored contents change their bytes but not their length.

I prefer a padding member to a gap of zeros before the first header, which `ZipBuilder` also offers. A small stored member is an ordinary archive that any reader must accept, so a failure points at the scrambling and not at tolerance for unusual layouts. Padding 0 gives an empty member and padding 1 a one-byte member; for the latter the existing seeks all resolve to position 0, and the sweep adds only position 0, so these edges need no special treatment.

The last case is rebinding. The header promises that files opened before a rebind keep reading the archive they were opened on. The test opens the files of an archive with padding 0, binds one with padding 5, opens files of the same names, and reads all of them in turn. The two `shifted/stored.bin` members lie five phases apart and hold different bytes, so taking the position or the archive from the wrong binding gives a mismatch. Each label carries the padding as a prefix, which keeps the equal names apart. The file system is declared before the handles, so the handles go first even if an assertion ends the test early.

The key length comes from `ZIPEncryptedFileSystem::m_uiKeyLength`, so the sweeps follow the class if that number changes, and no check depends on the key's value. I expect all of this to hold with the library as it stands, since it follows from the documented contract. The comment at the top of the file should also say that key phases and interleaved reads are now part of what the suite pins down.

@@ -1,6 +1,7 @@
 // The scrambled-archive file system as a host sees it: a scrambled archive reads exactly like its plain twin
-// through ZIPFileSystem (same walk, same bytes, same seeks), neither binds the other's form, the archive file
-// failing underneath breaks nothing, and separate file systems run side by side on separate threads.
+// through ZIPFileSystem (same walk, same bytes, same seeks), at whatever phase of the scrambling key its members
+// lie and with several files read in turn; neither binds the other's form, the archive file failing underneath
+// breaks nothing, and separate file systems run side by side on separate threads.
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -26,7 +27,11 @@
 typedef std::map<std::string, std::string> Contents;  // file path -> bytes
 typedef std::pair<std::string, bool> WalkedEntry;     // path, handed out as a directory
 
+typedef std::map<std::string, FileHandle> OpenFiles;  // label -> handle, null where the open failed
+
 const std::vector<unsigned int> kOddPieces = {1, 7, 333, 4099, 65537};
+const unsigned int kKeyLength = ZIPEncryptedFileSystem::m_uiKeyLength;
+const unsigned int kTurnPiece = 1021;  // odd, so that the reads of a long stored file start at every key phase
 
 // Lists `pDir` and, depth first, every directory it hands out, each opened again with its own path.
 void walkDirectory(const DirectoryHandle& pDir, std::vector<WalkedEntry>& rWalk) {
@@ -58,6 +63,36 @@
     return contents;
 }
 
+// Reads one piece of each file in turn, round after round, so that a read follows another file's read. A file
+// that has ended is dropped while the others go on.
+Contents readInTurn(OpenFiles files) {
+    Contents contents;
+    std::string buffer(kTurnPiece, '\0');
+    while (!files.empty()) {
+        for (OpenFiles::iterator it = files.begin(); it != files.end();) {
+            std::string& rContent = contents[it->first];
+            const bool bOpen = !it->second.isNull();
+            const int n = bOpen ? it->second->read(&buffer[0], kTurnPiece) : -1;
+            if (n > 0) {
+                rContent.append(buffer, 0, static_cast<std::size_t>(n));
+                ++it;
+                continue;
+            }
+            if (n < 0) rContent += bOpen ? "<cannot read>" : "<cannot open>";
+            it = files.erase(it);
+        }
+    }
+    return contents;
+}
+
+// Every file met on a walk, all opened before the first is read.
+Contents readWalkedFilesInTurn(VirtualFileSystem& rFileSystem, const std::vector<WalkedEntry>& walked) {
+    OpenFiles files;
+    for (const WalkedEntry& entry : walked)
+        if (!entry.second) files[entry.first] = rFileSystem.open(entry.first.c_str(), 0);
+    return readInTurn(std::move(files));
+}
+
 std::string scrambled(std::string bytes) {
     ZIPEncryptedFileSystem::encrypt(&bytes[0], static_cast<unsigned int>(bytes.size()), 0);
     return bytes;
@@ -76,13 +111,16 @@
     FileHandle pFiles[] = {rPlain.open(path.c_str(), 0), rScrambled.open(path.c_str(), 0)};
     ASSERT_FALSE(pFiles[0].isNull() || pFiles[1].isNull()) << path;
     const long size = static_cast<long>(expected.size());
-    const std::pair<long, int> seeks[] = {{17 % size, SEEK_SET},
-                                          {1000003 % size, SEEK_SET},
-                                          {size / 2, SEEK_SET},
-                                          {-std::min(size, 300L), SEEK_END},
-                                          {-std::min(size, 40L), SEEK_CUR},
-                                          {-size, SEEK_END},
-                                          {std::min(size - 1, 101L), SEEK_SET}};
+    std::vector<std::pair<long, int>> seeks = {{17 % size, SEEK_SET},
+                                               {1000003 % size, SEEK_SET},
+                                               {size / 2, SEEK_SET},
+                                               {-std::min(size, 300L), SEEK_END},
+                                               {-std::min(size, 40L), SEEK_CUR},
+                                               {-size, SEEK_END},
+                                               {std::min(size - 1, 101L), SEEK_SET}};
+    // Then a start at every phase of the key, twice round where the file is long enough.
+    const long sweepEnd = std::min(size, static_cast<long>(2 * kKeyLength));
+    for (long start = 0; start < sweepEnd; ++start) seeks.emplace_back(start, SEEK_SET);
     for (const auto& seek : seeks) {
         const long position = pFiles[0]->lseek(seek.first, seek.second);
         ASSERT_EQ(position, pFiles[1]->lseek(seek.first, seek.second)) << path << " " << seek.first;
@@ -113,6 +151,7 @@
         const std::vector<WalkedEntry> walked = walk(plainFs);
         EXPECT_EQ(walked, walk(scrambledFs));
         EXPECT_TRUE(expected == readWalkedFiles(scrambledFs, walked, kOddPieces));  // (bytes would flood the report)
+        EXPECT_TRUE(expected == readWalkedFilesInTurn(scrambledFs, walked));
         for (const auto& file : expected)
             if (!file.second.empty()) expectSameSeeks(plainFs, scrambledFs, file.first, file.second);
         EXPECT_EQ(0u, plainFs.getNbOfEntriesOpen());
@@ -182,6 +221,47 @@
     }
 }
 
+// A first member of `padding` stored bytes moves everything after it, up to the end record, by that many bytes.
+// The other members keep their sizes; the stored ones have other bytes for each padding.
+ZipBuilder shiftedTree(unsigned int padding) {
+    ZipBuilder builder;
+    builder.add("padding.bin", makeContent(padding, 20, false))
+        .addDirectory("shifted/")
+        .add("shifted/stored.bin", makeContent(1500, 100 + padding, false))
+        .add("shifted/deflated.txt", makeContent(3000, 21), ZipBuilder::kDeflated)
+        .add("shifted/short.txt", makeContent(9, 200 + padding));
+    return builder;
+}
+
+TEST_F(ScrambledTest, MembersAtEveryKeyPhaseReadAlike) {
+    for (unsigned int padding = 0; padding < kKeyLength; ++padding) {
+        SCOPED_TRACE(padding);
+        expectBuilderArchiveEquivalent(shiftedTree(padding));
+    }
+}
+
+// Files opened before a rebind keep reading their own archive: files of the same names, lying at different key
+// phases in two archives, are read in turn on one file system.
+TEST_F(ScrambledTest, FilesHeldAcrossRebindingKeepTheirKeyPhase) {
+    ZIPEncryptedFileSystem fileSystem;
+    OpenFiles files;
+    Contents expected;
+    for (unsigned int padding : {0u, 5u}) {
+        const ZipBuilder builder = shiftedTree(padding);
+        const std::string label = std::to_string(padding);
+        const std::string path = m_dir.write("shifted" + label + ".zip", scrambled(builder.build()));
+        ASSERT_TRUE(fileSystem.setZIPArchive(path.c_str()));
+        for (const auto& file : filesOf(builder)) {
+            expected[label + ":" + file.first] = file.second;
+            files[label + ":" + file.first] = fileSystem.open(file.first.c_str(), 0);
+        }
+    }
+    EXPECT_TRUE(expected == readInTurn(files));
+    files.clear();
+    EXPECT_EQ(0u, fileSystem.getNbOfEntriesOpen());
+    EXPECT_EQ(0u, diagnosticCount());
+}
+
 TEST_F(ScrambledTest, ArchiveMadeByInfoZip) {
     int status = -1;
     runCommand("command -v zip >/dev/null 2>&1", &status);
@@ -252,7 +332,9 @@
                     continue;
                 }
                 const std::vector<WalkedEntry> walked = walk(*pFileSystem);
-                if (walked != expectedWalk || readWalkedFiles(*pFileSystem, walked, kOddPieces) != expected) ++failures;
+                if (walked != expectedWalk || readWalkedFiles(*pFileSystem, walked, kOddPieces) != expected ||
+                    readWalkedFilesInTurn(*pFileSystem, walked) != expected)
+                    ++failures;
             }
         }
     };
